In the properties pane, `paneFormSite` fills a form's context, binds its edit callbacks and defines the command picker. That picker then calls `paneFormSite` again to get its inputs. The nested call passes `nullptr` for the page and builds edit callbacks and another picker nobody needs, and a comment has to explain why this does not recurse endlessly. Please restructure this so that opening the picker builds only the context its inputs need, without going back through `paneFormSite`. The public signature, the contexts that callers receive and the picker's use of current project data must stay the same.

`paneFormSite` does several jobs in one body. It fills the positional `forms::FormContext`, wraps it in a `PaneFormContext` with the node, page, object and saved gateway, attaches the edit callbacks from `editingOf`, and defines the `pickCommand` lambda. Inside that lambda, the `inputs` callback calls `paneFormSite` again to get a fresh context for `paneCommandPickerInputs`.

The self-call is safe today, because the inner call only stores another `pickCommand` and never runs it. Still, part of the comment above `inputs` exists only to reassure the reader about that, which suggests that the structure is wrong. The picker needs a context to read from, and the only function that supplies one also supplies everything a form writes through. The `nullptr` passed for the page is a symptom of the same thing, since the picker has to fill a parameter it has no use for.

The natural cut is between what the form and the picker have in common and what only the form gets. The common part is the `FormContext`, the node id, the object and the saved gateway. The form-only part is `page`, `edit` and `pickCommand`. I put the common part in a local helper, `siteOfNode`, and let `paneFormSite` add the three remaining members. The picker then calls `siteOfNode` directly, so the cycle is gone and the sentence about recursion can go with it.

I also separate the positional initialisation into `contextOf`, which takes the state, the help callback and the gateway settings. These are the only inputs that the initialiser needs, and a signature without node, page or object makes that visible. The comment about member order stays directly above the braces, where it matters most. The picker lambda moves into `pickerOf`, so `paneFormSite` becomes a short list of assignments, in line with the existing `editingOf`.

One alternative is a boolean parameter on `paneFormSite` that skips the edit callbacks and the picker. That would keep the self-call and change a function that the pane and many tests already call. Another is to copy the outer context into the lambda and refresh its lists when the picker opens. That would need a second list of the members to refresh, and it would go stale as soon as `FormContext` gained one. Building the context anew through one shared helper avoids both problems.

Take a form for the node `function:a1` with an object and no page. At present, opening its picker runs `paneFormSite` a second time, and the temporary context holds a null `page`, a bound `edit.object` and a non-empty `pickCommand`. With the helpers, the temporary context has the same node id, object, lists and gateway values, and `page` is still null by its default, but `edit` and `pickCommand` stay empty. The context that the form itself receives has the same members set as before.

Timing matters as well. Suppose the gateway's KNX address is `1.1.1` when the form is built and `1.1.5` when the user opens the picker. At present the inner call passes `state.liveGatewaySettings()`, so the picker's inputs are derived from `1.1.5`. The new lambda makes the same call at the same moment, inside `inputs`, so the result is again `1.1.5`. The node id and the object remain the ones captured when the form's context was made, as they are now.

The one visible difference inside the program is that `paneCommandPickerInputs` receives a context with empty edit callbacks and an empty `pickCommand`. Its purpose is to derive lists and settings from the project, so it probably never touches `edit` or `pickCommand`, but that should be confirmed in its source before this goes in. If it did call one of them, an empty `std::function` would throw `std::bad_function_call`.

On lifetimes, the helpers take the help callback, node id, object and gateway settings by const reference, which avoids an extra copy at each level. The lambda in `pickerOf` captures `onHelp`, `nodeId` and `object` by copy, so nothing refers to parameters of a call that has already returned. Only `state` is held by reference, exactly as before. The parameters of `paneFormSite` stay by value, so its declaration and every call to it remain valid.

The helpers are local, so tests have to go through `paneFormSite`. The useful checks are that a context made with a page keeps that pointer and has `edit.page` set, that one made with an object has `edit.object` set, and that `pickCommand` is set in both. A further test could change the project after the context is made, open the picker, and expect its inputs to follow the change. That last one guards the behaviour this restructuring could most easily break, although the modal dialog makes it more awkward to write.

@@ -38,14 +38,13 @@
   return edit;
 }
 
-}  // namespace
-
-PaneFormContext paneFormSite(document::EditorShellPageState& state, forms::HelpCallback onHelp,
-                             QString nodeId, const PageSpec* page, SmartObjectPtr object,
-                             std::optional<GatewaySeed> gatewaySettings) {
+// The FormContext part of a site: the project's values, the help callback and the callbacks that do
+// not depend on the selected node.
+forms::FormContext contextOf(document::EditorShellPageState& state, const forms::HelpCallback& onHelp,
+                             const std::optional<GatewaySeed>& gatewaySettings) {
   // The values are matched to the members of FormContext by position, so their order here must
   // follow the order there.
-  forms::FormContext context{
+  return forms::FormContext{
       state.engines,
       state.panels,
       state.pages,
@@ -65,27 +64,46 @@
       },
       gatewaySettings,
   };
-  PaneFormContext site{std::move(context)};
+}
+
+// What a form and the command picker's inputs are both made from. The page, the edit callbacks and
+// the picker keep their empty defaults; paneFormSite adds them for a form.
+PaneFormContext siteOfNode(document::EditorShellPageState& state, const forms::HelpCallback& onHelp,
+                           const QString& nodeId, const SmartObjectPtr& object,
+                           const std::optional<GatewaySeed>& gatewaySettings) {
+  PaneFormContext site{contextOf(state, onHelp, gatewaySettings)};
   site.nodeId = nodeId;
-  site.page = page;
   site.object = object;
   // Taken from the project itself, whereas gatewaySettings comes from the caller, so the two can
   // differ. It keeps its default when no project is open.
   if (state.project) site.savedGateway = state.project->gateway();
-  site.edit = editingOf(state, page, object);
-  // The picker's inputs are made when it opens, from the project as it is then.
-  site.pickCommand = [&state, onHelp, nodeId, object](const CommandPickRequest& request, bool objectsAndUsers,
-                                                      QWidget* parent) {
-    // Node id and object are the ones this context was made with; the lists and gateway settings
-    // are read anew. The inner paneFormSite call only stores another pickCommand without running
-    // it, so this does not recurse endlessly.
+  return site;
+}
+
+// The picker's inputs are made when it opens, from the project as it is then.
+forms::PickCommand pickerOf(document::EditorShellPageState& state, const forms::HelpCallback& onHelp,
+                            const QString& nodeId, const SmartObjectPtr& object) {
+  return [&state, onHelp, nodeId, object](const CommandPickRequest& request, bool objectsAndUsers,
+                                          QWidget* parent) {
+    // Node id and object are the ones this picker was made with; the lists and gateway settings
+    // are read anew.
     const auto inputs = [&state, onHelp, nodeId, object, objectsAndUsers] {
-      const PaneFormContext now =
-          paneFormSite(state, onHelp, nodeId, nullptr, object, state.liveGatewaySettings());
+      const PaneFormContext now = siteOfNode(state, onHelp, nodeId, object, state.liveGatewaySettings());
       return paneCommandPickerInputs(now, objectsAndUsers);
     };
     commands::commandPickerOpener(inputs, parent)(request);
   };
+}
+
+}  // namespace
+
+PaneFormContext paneFormSite(document::EditorShellPageState& state, forms::HelpCallback onHelp,
+                             QString nodeId, const PageSpec* page, SmartObjectPtr object,
+                             std::optional<GatewaySeed> gatewaySettings) {
+  PaneFormContext site = siteOfNode(state, onHelp, nodeId, object, gatewaySettings);
+  site.page = page;
+  site.edit = editingOf(state, page, object);
+  site.pickCommand = pickerOf(state, onHelp, nodeId, object);
   return site;
 }
 
